When the program is started a second time, the running instance is asked to bring its window to the front. If it has no window on the screen at that moment, the request is dropped together with its activation token. The second instance still gets its answer and ends, so the window that appears later may stay behind others and the user's start has no effect.

Such a request should be kept and carried out once a suitable window is shown, using the most recent non-empty token. If a window is already there, it should still come to the front at once.

The weakness is in the first lines of `bringToFront`. It asks `frontWindow()` for a window and returns if the result is `nullptr`. Everything useful comes after that return: putting the token into the environment, clearing the minimised state, raising and activating. A request that arrives without a window therefore leaves no trace.

The other side does not learn about this. The `read` lambda in `answer` calls `bringToFront` and then writes a newline to the client in any case. `handOver` treats that answer as success, and a second instance is meant to end with status 0 once the first has taken over. So the user has started the program, the new process has gone, and the old one has forgotten why it was contacted.

This needs a moment in which the first instance handles events but shows nothing that `frontWindow` accepts. That probably happens during startup, for instance while the program waits for its devices. A window shown later usually tries to activate itself, but the desktop may refuse if the original start lies too far back. The token from the second start is the fresh proof that the user wants this window, and it is exactly what gets lost.

One alternative is to hold back the newline until a window exists. That does not help, because `handOver` waits only `kAnswerMs` for it and then accepts a socket that is still connected. The second process would end later and the token would still be gone. Having `handOver` report failure would be worse, since a second panel might then start beside the first. The request has to be remembered by the instance that received it, and the answer can stay as it is.

For noticing the window I consider a repeating timer that calls `frontWindow()`, but it would wake the process for as long as no window appears. `focusWindowChanged` is no help either, because a window that fails to get the focus is the very case I care about. An event filter on the application sees `QEvent::Show` for each widget, and it only has to be installed while a request is waiting. I restrict it to widgets for which `isWindow()` is true, so the child widgets of a main window do not trigger it.

The filter must not activate the window directly. Qt sends the show event from inside `show()`, before the native window is made visible, so activation at that point would come too early. Instead the filter starts a single-shot timer with its default interval of zero. The timer fires after control returns to the event loop, and several windows shown in one go lead to a single attempt. A modal dialog that runs its own loop is covered as well, since the timer fires in that loop.

The state goes into a small `QObject` subclass, `FrontRequest`, local to this file. It needs no `Q_OBJECT`, because it declares neither signals nor slots and only overrides `eventFilter`. Its parent is the server that received the request, so it is destroyed with the server and cannot act for an instance that has ended. `bringToFront` holds it in a static `QPointer`, which becomes null when the object is destroyed, and the next request then creates a new one. One object is enough, because `frontWindow` looks at the whole application anyway.

Several requests may arrive before a window does. Raising the window once satisfies them together, so only the token needs a rule. A newer token replaces an older one, since the desktop may have let the older one expire. An empty token replaces nothing: a start from a terminal may bring none, and that is no reason to throw away one that came from a launcher. When the request is carried out, the token is taken out with `std::exchange`, so it cannot be used again for a later request that brings none.

Take a request with the token `abc` while no window is visible. Under the present lines `frontWindow()` gives `nullptr`, `qputenv` is never reached, and a main window shown afterwards gets nothing. Under the new lines `token_` holds `abc` and the filter is installed. Once the main window is shown, the timer fires, `abc` goes into the variable named by `kToken`, and the window is raised and activated. If an empty token and then `def` arrive before the window does, `token_` stays `abc` and then becomes `def`, and `def` is what the window gets.

With a window already visible, the same request `abc` acts immediately, as it does today. `renew` stores the token, installs the filter and calls `fulfil`, which finds the window, removes the filter and activates the window within the same call. The newline is still written after that. The steps on the window itself remain in `activate`, which now receives the window instead of looking it up.

A shown window is not always a suitable one. A tooltip or a plain top-level widget also sends `QEvent::Show`, but `frontWindow()` may still return `nullptr`. In that case `fulfil` returns with the filter still installed, and the request goes on waiting. The same function decides in both situations, so a delayed request cannot pick a window that an immediate one would have passed over.

A test should send a request with a token while nothing is shown, process events, and check that `activationToken()` does not return that token yet. It should then show a `QMainWindow`, process events again and expect the token. A second case should send a token followed by an empty one and expect the first to survive. A third should destroy the instance before the window is shown and expect the token never to reach the environment. The immediate case with a visible window has to keep passing as it stands.

@@ -1,10 +1,14 @@
 #include "panel/SingleInstance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <chrono>
+#include <utility>
 
 namespace touchpanel {
 
@@ -28,7 +32,8 @@
   return name.right(40);
 }
 
-/// The window that the user has to do with: an alert or a sheet, a calibration, else the main window.
+/// The window that the user has to do with: an alert or a sheet, a calibration, else the main window. Null as
+/// long as none of them is shown.
 QWidget* frontWindow() {
   if (auto* modal = QApplication::activeModalWidget()) return modal;
   QWidget* found = nullptr;
@@ -40,14 +45,56 @@
   return found;
 }
 
-void bringToFront(const QByteArray& token) {
-  auto* window = frontWindow();
-  if (window == nullptr) return;
+void activate(QWidget* window, const QByteArray& token) {
   // Where Qt looks for it when a window asks a Wayland compositor to be activated.
   if (!token.isEmpty()) qputenv(kToken, token);
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
+}
+
+/// What other instances asked for. It waits while there is no window, and ends with the server that took it.
+class FrontRequest : public QObject {
+ public:
+  explicit FrontRequest(QObject* server) : QObject(server) {
+    afterShow_.setSingleShot(true);
+    QObject::connect(&afterShow_, &QTimer::timeout, this, [this] { fulfil(); });
+  }
+
+  /// The newest token counts, as the desktop may have let an older one expire; an empty one replaces nothing.
+  void renew(const QByteArray& token) {
+    if (!token.isEmpty()) token_ = token;
+    qApp->installEventFilter(this);
+    fulfil();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes before the window is on the screen, and only then can it be activated.
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+      afterShow_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Goes on waiting when what was shown is not a window to bring to the front, such as a tooltip.
+  void fulfil() {
+    auto* window = frontWindow();
+    if (window == nullptr) return;
+    afterShow_.stop();
+    qApp->removeEventFilter(this);
+    activate(window, std::exchange(token_, {}));
+  }
+
+  QTimer afterShow_;
+  QByteArray token_;
+};
+
+/// At once, or as soon as there is a window.
+void bringToFront(const QByteArray& token, QObject* server) {
+  static QPointer<FrontRequest> request;  // one is enough, as there is one front window
+  if (request.isNull()) request = new FrontRequest(server);
+  request->renew(token);
 }
 
 }  // namespace
@@ -84,9 +131,9 @@
 void SingleInstance::answer() {
   auto* client = server_.nextPendingConnection();
   QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-  const auto read = [client] {
+  const auto read = [this, client] {
     if (!client->canReadLine()) return;
-    bringToFront(client->readLine(kLongestToken).trimmed());
+    bringToFront(client->readLine(kLongestToken).trimmed(), &server_);
     client->write("\n");
   };
   QObject::connect(client, &QLocalSocket::readyRead, client, read);
@@ -99,6 +146,7 @@
   if (!first.waitForConnected(kConnectMs)) return false;
   first.write(token + '\n');
   first.waitForBytesWritten(kConnectMs);
+  // An answer says that the request was taken, not that there was a window for it already.
   // One that is ending hangs up without an answer.
   return first.waitForReadyRead(kAnswerMs) || first.state() == QLocalSocket::ConnectedState;
 }
